The hosted popup test compares the knob's menu, the knob's tooltip and the macro drag's image in one run. If nothing opens for one of them, the run ends and the later ones are never compared. A menu or tooltip missing at 2560 only appears as a difference between pictures, and a drag image that never appears is not reported where it goes missing. Please make each popup its own test in the `HostedPopups` suite, with a fresh plug-in instance, and report a missing popup at the width where it is missing. The menu should also be open before the pointer leaves the dial. Keep the existing comparisons and their limits.

The present test builds an array of three cases and walks through it in one `for` loop over a single loaded instance. For each case it opens the popup at 1280 and at 2560, takes a picture at each width, and compares the two. The comparison itself is sound. What is weak is what the test says, and what it skips, when a popup does not open.

The first problem is `ASSERT_GT` with the message "nothing opened". A fatal assertion returns from the function it stands in, and here that function is the whole test. If the knob's menu does not open at 1280, the tooltip and the drag's image are never tried. One broken popup therefore hides the state of the other two, although they may fail for quite different reasons.

The second problem is in `pictureShowing`. When a case names a colour, the function takes pictures again until at least 100 pixels show that colour, or until 50 retries are used up. It then returns whatever picture it has, without telling the caller which of the two happened. A tooltip that never opens and a tooltip that opened at once leave the function the same way.

Suppose the menu opens at 1280 but no pixel of its background colour shows at 2560. Under the present lines the count stays 0, the retries run out, and the picture comes back without the menu. `ASSERT_GT` only looks at the 1280 picture, so it passes. The failure then most likely surfaces in `EXPECT_LE` as a cell difference above 12, which reads as if the menu were drawn at the wrong scale.

With the new lines the same input fails inside `pictureShowing`, because 0 is below `kOwnPixels`. The message says that the popup does not show and gives the path of the saved picture, while the trace names the popup and the width 2560. A count of exactly 100 ends the retries and passes, as 100 is already enough to stop the loop today. A count of 99 uses up the retries and fails.

I use the same number for the wait and for the check on purpose. If the two could differ, the loop might stop at a count that the check then rejects, or the check might accept a picture that the loop still considers incomplete. A single constant, `kOwnPixels`, rules that out. I keep the value at 100 because nothing in these lines argues for another.

The drag's image has no colour of its own, so its case passes `std::nullopt` and this check cannot cover it. Its `open` step already calls `waitForPopup`, which returns false when nothing has shown over the windows within ten seconds, but the result is thrown away. Expecting it to be true gives the drag a check at each width as well. I make it an `EXPECT_TRUE`, so the gesture still runs to its end and the later release of the button still happens.

The menu has a related gap. After the right click the pointer moves straight to the point beside the menu, with nothing that waits for the menu. The menu opens at the pointer, so on a busy machine the editor might handle the click only after the pointer has moved, and the menu could then lie somewhere else at one of the widths. The drag case already waits for this kind of reason, as its comment says. Waiting for the popup before leaving the dial puts the menu on the same footing.

To separate the popups I considered keeping the loop and replacing the fatal assertion with a non-fatal one and a `continue`. That would let the later cases run, but the other `ASSERT` lines in the loop would still end everything, and all three popups would share one instance and one result. Separate tests also let someone run only the tooltip while working on it.

A parameterised test would be the other obvious form. It puts a prefix in front of the suite name, so a filter on `HostedPopups.` would no longer match, and the `Case` struct would be printed as raw bytes unless I also wrote a printer. A fixture class named `HostedPopups` would clash if any other file in the same program adds plain `TEST`s to that suite, which I would have to check. Plain `TEST`s avoid both concerns. The old test name does disappear, so anything that selects it by its full name has to use the suite name or the new names.

The cases stay together in a function, `popupCases`, and a small enum names their positions. The comparison moves into `PopupComparison`, which loads its own instance. The audio thread remains a local variable of the comparing method, so it stops before the instance is destroyed, as it does now. The check that the instance loaded comes first in that method, before the audio thread dereferences it.

Moving the cases into a function has one trap. The `open` lambdas capture by reference, which is fine while the points they use live in the same function as the loop. Once `popupCases` returns, those points are gone and the references would dangle. The lambdas that use them therefore have to capture by value. The points are small, so the copies cost nothing worth mentioning, and the `close` lambdas capture nothing at all.

The picture name, built from the case's text, is currently computed in two places. `pictureShowing` now needs it too, so I compute it once before the widths are visited and pass it in. The resulting file names stay the same: the menu's large picture is still called `the-knobs-menu-2560`. The width becomes part of the trace, which is what makes a failed `waitForPopup` readable without a message of its own for each width.

What the tests pin down in the end is that each popup opens at both widths and looks the same at both. The limits of 15 and 12 and the cell grid stay as they are, so the comparison is no looser than before. Each test now loads the plug-in itself, which means three loads where there was one. I accept that cost, because a result for one popup then no longer depends on an instance that another popup has already used.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace vantik::testing_host {
 namespace {
@@ -40,37 +41,50 @@
     return count;
 }
 
+constexpr int kOwnPixels = 100;  // a popup has opened once this many pixels show a colour of its own
+
 // The steady picture of an area once a popup showing a colour of its own shows in it (the framework
-// opens tooltips after the pointer has rested; when is up to its timers).
+// opens tooltips after the pointer has rested; when is up to its timers). A popup whose colour never shows
+// fails the test here, and its picture is kept under the name.
 juce::Image pictureShowing(const vh::EditorWindow& window, juce::Rectangle<float> area,
-                           std::optional<juce::Colour> colour)
+                           std::optional<juce::Colour> colour, const juce::String& name)
 {
     auto picture = steadyPicture(window, area);
-    for (int tries = 0; colour && tries < 50 && pixelsOf(picture, *colour) < 100; ++tries)
+    for (int tries = 0; colour && tries < 50 && pixelsOf(picture, *colour) < kOwnPixels; ++tries)
         picture = steadyPicture(window, area);
+    if (colour) {
+        EXPECT_GE(pixelsOf(picture, *colour), kOwnPixels)
+            << "the popup does not show: " << keepPicture(picture, name + "-" + juce::String(window.width()));
+    }
     return picture;
 }
 
-TEST(HostedPopups, MenusTooltipsAndTheDragImageScaleWithTheEditor)
+struct Case {
+    const char* what;
+    juce::Rectangle<float> area;  // around the pointer, where the popup shows
+    std::function<void(HostedPointer&)> open, close;
+    std::optional<juce::Colour> shows;  // a colour of the popup's own, there once it has opened
+};
+
+// The popups compared, in the order of popupCases().
+enum Popup { kKnobMenu, kKnobTooltip, kMacroDragImage };
+
+std::vector<Case> popupCases()
 {
     // The LEVEL knob of the oscillator row. The pointer then rests beside the menu, so no item is highlighted.
     const juce::Point<float> levelDial{412.0f, 477.0f};
     const auto besideMenu = levelDial - juce::Point<float>(20.0f, 20.0f);
     const auto m1Caption = mainRowKnob(6).getCentre().withY(mainRowKnob(6).getBottom() - 11.0f);
     const juce::Point<float> overEmptyBackground{200.0f, 530.0f};
-    struct Case {
-        const char* what;
-        juce::Rectangle<float> area;  // around the pointer, where the popup shows
-        std::function<void(HostedPointer&)> open, close;
-        std::optional<juce::Colour> shows;  // a colour of the popup's own, there once it has opened
-    };
-    const Case cases[] = {
+    return {
         {"the knob's menu",
          {380, 400, 300, 180},
-         [&](HostedPointer& p) {
+         [=](HostedPointer& p) {
              p.moveTo(levelDial);
              p.press(HostedPointer::kRight);
              p.release(HostedPointer::kRight);
+             // The menu opens at the pointer: let it open before the pointer leaves the dial.
+             EXPECT_TRUE(p.waitForPopup()) << "no menu opened";
              p.moveTo(besideMenu);
          },
          [](HostedPointer&) {},
@@ -78,32 +92,39 @@
         // Not where the last press was: the framework shows no tip at the point of the last press.
         {"a knob's tooltip",
          {380, 400, 300, 180},
-         [&](HostedPointer& p) { p.moveTo(levelDial + juce::Point<float>(6, 6)); },
+         [=](HostedPointer& p) { p.moveTo(levelDial + juce::Point<float>(6, 6)); },
          [](HostedPointer&) {},
          // Its frame: the fill's colour also lies around the knobs.
          juce::Colour(vantik::ui::EditorLook::kMenuOutline)},
         {"the macro drag's image",
          {100, 400, 260, 160},
-         [&](HostedPointer& p) {
+         [=](HostedPointer& p) {
              p.moveTo(m1Caption);
              p.press();
              p.glide(m1Caption, m1Caption + juce::Point<float>(-8.0f, 0.0f), 4);
              // The image keeps the offset of the pointer when the drag starts: let it start here, not
              // wherever a busy editor first sees the pointer.
-             p.waitForPopup();
+             EXPECT_TRUE(p.waitForPopup()) << "no drag image opened";
              p.glide(m1Caption + juce::Point<float>(-8.0f, 0.0f), overEmptyBackground);
          },
          [](HostedPointer& p) { p.release(); },
          std::nullopt},
     };
+}
 
-    auto plugin = load();
-    ASSERT_NE(plugin.instance, nullptr);
-    AudioThread audio(*plugin.instance);
-    for (const auto& c : cases) {
+// Compares one popup at the two widths, over an instance of its own that no other popup has used.
+class PopupComparison {
+public:
+    // Fails when the popup does not open at one of the widths, or looks different at 2560 brought back to 1280.
+    void expectSameLook(const Case& c)
+    {
+        ASSERT_NE(plugin.instance, nullptr);
+        AudioThread audio(*plugin.instance);
         SCOPED_TRACE(c.what);
+        const juce::String name = juce::String(c.what).replace(" ", "-").removeCharacters("'");
         juce::Image without, at1280, at2560;
         for (const int width : {1280, 2560}) {
+            SCOPED_TRACE(width);
             // A menu opens up or down by the half of the screen the pointer is in, counted in the menu's own
             // units: at 2560 the pointer lies in the lower half of a screen of 1280 x 800 units, so the small
             // window is placed to have it in the lower half too.
@@ -117,23 +138,38 @@
             if (width == 1280)
                 without = steadyPicture(window, c.area);
             c.open(pointer);
-            (width == 1280 ? at1280 : at2560) = pictureShowing(window, c.area, c.shows);
+            (width == 1280 ? at1280 : at2560) = pictureShowing(window, c.area, c.shows, name);
             if (auto* dir = std::getenv("VANTIK_SHOT_DIR"); dir != nullptr && width == 2560)
-                vh::writePng(window.capture(),
-                             juce::File(dir).getChildFile(juce::String(c.what).replace(" ", "-").removeCharacters("'")
-                                                          + "-2560.png"));
+                vh::writePng(window.capture(), juce::File(dir).getChildFile(name + "-2560.png"));
             c.close(pointer);
             pointer.away();
             vh::pumpMessages(300);
         }
         const int columns = (int) c.area.getWidth() / kCellUnits, rows = (int) c.area.getHeight() / kCellUnits;
-        const juce::String name = juce::String(c.what).replace(" ", "-").removeCharacters("'");
         ASSERT_GT(largestCellDifference(at1280, without, columns, rows), 15)
             << "nothing opened: " << keepPicture(at1280, name + "-1280");
         const auto back = at2560.rescaled(at1280.getWidth(), at1280.getHeight(), juce::Graphics::highResamplingQuality);
         EXPECT_LE(largestCellDifference(back, at1280, columns, rows), 12)
             << keepPicture(at2560, name + "-2560") << " / " << keepPicture(at1280, name + "-1280");
     }
+
+private:
+    vh::LoadedPlugin plugin = load();
+};
+
+TEST(HostedPopups, AKnobsMenuScalesWithTheEditor)
+{
+    PopupComparison().expectSameLook(popupCases()[kKnobMenu]);
+}
+
+TEST(HostedPopups, AKnobsTooltipScalesWithTheEditor)
+{
+    PopupComparison().expectSameLook(popupCases()[kKnobTooltip]);
+}
+
+TEST(HostedPopups, TheMacroDragsImageScalesWithTheEditor)
+{
+    PopupComparison().expectSameLook(popupCases()[kMacroDragImage]);
 }
 
 }  // namespace
